Make the benchmark image generator refuse arguments it cannot honour. Today a misspelled kind such as `nosie`, or a width like `64O0`, still produces output with no complaint, so a benchmark can silently measure the wrong image. An unknown kind, or a width or height that is not a whole, positive, usable number, should give an error and exit status 2, with nothing on standard output.

The only argument check at present is `argc != 4`. After it, `kind` is taken from `argv[1]` as it comes, and `cols` and `rows` come from `std::atol`. The header line then compares `kind` only with "plain", so any other word selects "P4". The raw image code that follows probably treats whatever is not "noise" as the text page, so a typo in the kind would give a well-formed but different image. That is a bad failure for a benchmark tool, because the resulting timing looks plausible.

The numbers have the same weakness. `std::atol` stops at the first character it cannot use and has no way to report it. With `noise 64O0 480`, where the third character of the width is a letter O, the header reads `P4` and then `64 480`. With `noise abc 480` it reads `0 480`, and `-5` goes into the header unchanged. A value outside the range of `long` is undefined behaviour for `std::atol`. I want each of these to stop before the header is printed, because standard output is the image itself and is likely to be redirected to a file.

I use `std::strtol` with an end pointer in a small helper, `parse_dimension`. It requires the text to be consumed up to the terminating null character and the value to be above 0. An empty argument converts to 0 and so fails the same test. The upper limit is `LONG_MAX - 7`, since the raw path probably adds 7 to the width to round it up to whole bytes, and that sum must not overflow. The limit also makes an `errno` check unnecessary, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` for out-of-range text, and both fall outside the accepted range. The limit needs `<climits>`. Catching an unknown kind later, where the rows are produced, would be too late, because the header would already be written.

The existing usage text and status 2 are the right response to a bad command line, so I move them into a `usage` function and reach it from every failed check. Each new check first prints one line to standard error that names the offending argument, since the usage line alone would not show which of the three is wrong. With `nosie 640 480` the present code prints a `P4` header with `640 480`. The new code prints `unknown kind 'nosie'` after the program name, then the usage line, and returns 2.

Correct calls keep their header: `noise 640 480` still parses to 640 and 480. Leading blanks and a plus sign are still accepted, as they are by `std::atol`. The one input a caller might notice is a width or height of 0, which now fails. I consider that right, since there is no image to measure. A test should pin down empty standard output and status 2 for a bad kind, trailing letters, zero, a negative number and an over-long number, and an unchanged image for each valid kind.

@@ -4,6 +4,7 @@
 //                                         white, with bands of small marks
 //   make_bench_image plain WIDTH HEIGHT   plain PBM of random noise, 70
 //                                         plain pixels to a line
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,38 @@
   }
 }
 
+static int usage() {
+  std::fprintf(stderr, "usage: make_bench_image noise|text|plain WIDTH HEIGHT\n");
+  return 2;
+}
+
+// Reads all of text as a positive width or height. The upper limit leaves
+// room to round a width up to whole bytes, and also rejects the values that
+// strtol returns for numbers out of range.
+static bool parse_dimension(const char *text, long *value) {
+  char *end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return *end == '\0' && *value > 0 && *value <= LONG_MAX - 7;
+}
+
 int main(int argc, char *argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_image noise|text|plain WIDTH HEIGHT\n");
-    return 2;
+  if (argc != 4)
+    return usage();
+  const std::string kind = argv[1];
+  if (kind != "noise" && kind != "text" && kind != "plain") {
+    std::fprintf(stderr, "make_bench_image: unknown kind '%s'\n", argv[1]);
+    return usage();
   }
-  const std::string kind = argv[1];
-  const long cols = std::atol(argv[2]);
-  const long rows = std::atol(argv[3]);
+  long cols = 0;
+  long rows = 0;
+  if (!parse_dimension(argv[2], &cols)) {
+    std::fprintf(stderr, "make_bench_image: bad width '%s'\n", argv[2]);
+    return usage();
+  }
+  if (!parse_dimension(argv[3], &rows)) {
+    std::fprintf(stderr, "make_bench_image: bad height '%s'\n", argv[3]);
+    return usage();
+  }
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   const bool plain = kind == "plain";
   std::printf("%s\n%ld %ld\n", plain ? "P1" : "P4", cols, rows);
